The Display Resolution requirement shows only a width and height in logical pixels, so on a scaled screen the figure does not match the monitor's own resolution and an unmet verdict looks wrong. Show the display scale beside the size when it is not 100%.

The Display Resolution row builds its detail text from sample.displayWidth and sample.displayHeight alone. Those two values are logical pixels, meaning the screen's own pixels divided by its scale. Someone with a 1920x1080 monitor at scale 2 therefore reads 960x540 next to "Minimum 1280x720 recommended", and nothing in the row says where that smaller figure comes from. The sample already carries displayScale, so the explanation is at hand but this row leaves it out.

I want the detail to name the scale as a percentage, because desktop settings usually present it that way. The alternative is to multiply the size back and print the physical resolution. I prefer not to, because the logical size has probably been rounded to whole pixels, so the product could miss the real resolution by a pixel or so. It would also put a figure in the row that is not the one held against the 1280x720 minimum. The verdict itself is right, since the interface is laid out in logical pixels, so displayOk is passed on as it is, and so is the fix text.

At 100% the scale explains nothing, so the text should stay exactly as it is today. I compare the rounded percentage rather than the float, so a scale such as 1.001 does not produce a pointless "at 100% scale". A sample with the struct's defaults has size 0x0 and scale 1.0, so it still reads "0x0". A scale below 1 is named as well, because the logical size differs from the physical one there too.

A sample of 960x540 with displayScale 2.0 gives "960x540" now and will give "960x540 at 200% scale". A sample of 1920x1080 with displayScale 1.0 gives "1920x1080" both before and after. A test can pin both through buildRequirements, which takes a made-up sample, and can add a fractional scale: 1536x864 at 1.25 should read "1536x864 at 125% scale".

@@ -68,6 +68,19 @@
     r.detail = std::move(detail);
     r.fix = fix;
     return r;
+}
+
+// The size in logical pixels, the unit of the display minimum. On a scaled screen it differs from
+// the monitor's own resolution, so the scale is named as well: a 1920x1080 screen at scale 2 reads
+// as "960x540 at 200% scale".
+juce::String displaySizeText(const SystemCompatibility::SystemInfo& sample)
+{
+    const auto size = juce::String(sample.displayWidth) + "x" + juce::String(sample.displayHeight);
+    // Compared after rounding, so that a scale a hair away from 1 adds no "at 100% scale".
+    const int percent = juce::roundToInt(sample.displayScale * 100.0f);
+    if (percent == 100)
+        return size;
+    return size + " at " + juce::String(percent) + "% scale";
 }
 
 } // namespace
@@ -161,7 +174,7 @@
     libraries.downloadUrl = getVCRedistDownloadUrl();
     list.add(libraries);
     list.add(requirement("Display Resolution", "Minimum 1280x720 recommended", false, displayOk,
-                         juce::String(sample.displayWidth) + "x" + juce::String(sample.displayHeight),
+                         displaySizeText(sample),
                          "Some UI elements may not display correctly at low resolutions."));
     return list;
 }
